The crash-recovery tests for committed outputs are weaker than they look. Their sample commit notes carry no output path, and their size does not match the noted file. The kill-and-resume test compares file names only, so an output made again over itself would pass. It would also accept the source as the recovered output, and it never shows that the notes it later expects gone were there. These tests should prove that recovery finds the very file that was committed, also when another file has taken its name or an output was noted twice.

The commit notes exist so that a restart can recognise an output by the identity of its file, because a rename keeps the device and inode while the name may change. The tests around them mostly look at names. That gap matters here, because a recovery that goes wrong can still leave every name as expected.

The first problem is in the fixture. `committed` builds a `ProcessedOutput` with no `url` and a fixed size of 9, while `pendingFile` writes "bytes of " followed by the name. For the name "a" the file holds "bytes of a", which is 10 bytes, so `PendingCommit::bytes` is 10 and the noted result says 9. The comment above `pendingFile` promises a file and note as commit leaves them just before the rename, and this note is not one.

The pipeline's contract says that the result handed over before the rename reads as it will once committed, with its `url` set to the destination until the name is claimed. A note without a `url` therefore never exercises the case where the noted path is wrong and must be corrected, which is exactly what the "b" and "b_1" case is about. I let `pendingFile` take the result by value and fill in the destination and the real size. For "a" the note then says 10 bytes and names `a.png`.

The fixture also ignores the return value of `::stat`. If that call failed, the zeroed `facts` would go into the note as device 0 and inode 0, and the test would fail later for an unrelated-looking reason. Since I need the identity of files in several places, I move the call into one helper, `savedFile`, which expects `::stat` to succeed and also returns the file's text.

The second problem is `filesUnder`. It returns a sorted vector of paths, and the kill test compares that vector before and after the resume. Suppose the resumed job encodes the image again and renames the result over the first output. The folder then still holds the same two names, the vectors are equal, and the test passes although the committed output was made twice.

Comparing contents alone would not close this. Encoding the same source with the same preset probably gives the same bytes, so a remade file would look unchanged. What does change is the inode, because the replacement is written as a temporary file while the first output still exists. So `filesUnder` now returns a map from path to `SavedFile`, which holds device, inode and text. In the example the path is equal but the inode differs, so the maps differ and the test fails as it should. The text stays in the record because a file rewritten in place keeps its inode.

Modification times would be another way to notice a rewrite, but they depend on the file system's resolution, and a fast test can write twice within one tick. Identity has no such weakness, and it is also the property the notes themselves rely on.

The third problem is the check that the recovered `url` is somewhere in `outputs`. That list contains the source as well as its output, so a recovery that answered with the source path would pass. I add that the recovered path is not `source`, and that the recovered `bytes` equal the size of the file under that path. After the resume, the job must still hold one result with the same path.

The fourth problem is the closing expectation that the job's notes file is gone. Nothing before it shows that the file was in the snapshot, so a wrong path would satisfy the check just as well. I list the notes folder of the snapshot before the second model opens it and expect one file. Once the restored job is known, its own notes path must be that file. The final absence check then describes a removal.

That final check also reads `job.id` through a reference into `restarted.jobs()`, after `resumePending` and `runAll` have let the model change its list. The model probably updates the entry in place today, but the test should not depend on that, since any reallocation would leave the reference dangling. Taking a copy of the restored job is enough, and it also keeps the state before the resume available for comparison.

For the direct tests of `CommitLog::recover`, I add `expectCommitted`, which compares the result's path with the expected name and its size with the pending commit, and checks that the file under that path has the noted device and inode. The existing test uses it for "a" and for "b_1". It also gains a check that the other person's `b.png` still holds its text, because recovery deletes leftovers and must not touch that file.

Two further cases follow from identity. In one, the committed `a.png` is replaced by another file through a rename, so the name exists but the committed file does not, and recovery must return nothing and leave the other file alone. The replacement is written while the committed file still exists. If it came after a removal, the file system could hand it the freed inode, and the test would then fail by chance.

In the other case the same output id is noted twice, for "a" and then for "ab". `CommitLog.h` states that the last result per output wins, so there must be one result, and it must be `ab.png`. The two names have different lengths on purpose: the files are 10 and 11 bytes, so a result that mixed the second path with the first size would be caught. With the old fixed 9 both notes would have claimed the same size, and this could not have been seen.

No program code needs to change, since all of this follows from what the headers already promise. The existing checks stay or become stricter. `std::sort` and `std::find` are no longer needed once the map is in place, so the includes gain `<map>`, along with `<cstdint>` and `<string>` for the members of `SavedFile`.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ByteFixtures.h"
 #include "ModelFixture.h"
@@ -19,11 +22,26 @@
 namespace fs = std::filesystem;
 using Status = ImageJob::Status;
 
-std::vector<fs::path> filesUnder(const fs::path& folder) {
-    std::vector<fs::path> found;
+// A file as it lies on disk. One made again under the same name has another inode, even with equal bytes.
+struct SavedFile {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::string text;
+
+    bool operator==(const SavedFile&) const = default;
+};
+
+SavedFile savedFile(const fs::path& file) {
+    struct stat facts {};
+    EXPECT_EQ(::stat(file.c_str(), &facts), 0) << file.string();
+    return {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino),
+            mirelo::testing::readText(file)};
+}
+
+std::map<fs::path, SavedFile> filesUnder(const fs::path& folder) {
+    std::map<fs::path, SavedFile> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
+        if (entry.is_regular_file()) found.emplace(entry.path(), savedFile(entry.path()));
     return found;
 }
 
@@ -45,21 +63,36 @@
     fs::path notes = dir / "notes.jsonl";
 
     // A verified temporary file as commit leaves it just before the rename, and its note.
-    ImageProcessor::PendingCommit pendingFile(const std::string& name, const OutputResult& result) {
+    ImageProcessor::PendingCommit pendingFile(const std::string& name, OutputResult result) {
         const fs::path temporary = dir / ("." + name + ".tmp");
         std::ofstream(temporary) << "bytes of " << name;
-        struct stat facts {};
-        ::stat(temporary.c_str(), &facts);
-        const ImageProcessor::PendingCommit pending{temporary, dir / (name + ".png"), static_cast<std::uint64_t>(facts.st_dev),
-                                                    static_cast<std::uint64_t>(facts.st_ino), facts.st_size};
+        const SavedFile file = savedFile(temporary);
+        const ImageProcessor::PendingCommit pending{temporary, dir / (name + ".png"), file.device, file.inode,
+                                                    static_cast<std::int64_t>(file.text.size())};
+        // As in a real commit, the result names the destination and has the file's own size.
+        result.output->url = pending.destination;
+        result.output->bytes = pending.bytes;
         CommitLog::Writer writer(notes);
         EXPECT_TRUE(writer.note(pending, result));
         return pending;
     }
 
+    // A completed result; pendingFile gives it its url and size.
     static OutputResult committed(const Uuid& id) {
-        return {id, OutputResult::Status::completed, ProcessedOutput{std::nullopt, ImageFormat::png, 9, 4, 3, false, false},
+        return {id, OutputResult::Status::completed, ProcessedOutput{std::nullopt, ImageFormat::png, 0, 4, 3, false, false},
                 std::nullopt};
+    }
+
+    // The result stands for the very file that was noted, now called `name`.
+    static void expectCommitted(const OutputResult& result, const ImageProcessor::PendingCommit& pending,
+                                const fs::path& name) {
+        EXPECT_EQ(result.status, OutputResult::Status::completed);
+        ASSERT_TRUE(result.output && result.output->url);
+        EXPECT_EQ(*result.output->url, name);
+        EXPECT_EQ(result.output->bytes, pending.bytes);
+        const SavedFile file = savedFile(name);
+        EXPECT_EQ(file.device, pending.device);
+        EXPECT_EQ(file.inode, pending.inode);
     }
 };
 
@@ -81,12 +114,39 @@
     const auto results = CommitLog::recover(notes);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].id, atDestination);
-    EXPECT_EQ(results[0].output->url, first.destination);
+    expectCommitted(results[0], first, first.destination);
     EXPECT_EQ(results[0].output->width, 4);
     EXPECT_EQ(results[1].id, numbered);
-    EXPECT_EQ(results[1].output->url, dir / "b_1.png");
+    expectCommitted(results[1], second, dir / "b_1.png");
+    EXPECT_EQ(mirelo::testing::readText(second.destination), "someone else's b");
     // The temporary the kill left behind is gone; the output will be made again.
     EXPECT_FALSE(fs::exists(third.temporary));
+}
+
+TEST_F(CommitNotesTest, DropAnOutputWhoseNameAnotherFileHasTakenSince) {
+    const auto pending = pendingFile("a", committed(Uuid::random()));
+    fs::rename(pending.temporary, pending.destination);
+    // Written while the committed file still exists, so it cannot be given that file's inode.
+    const fs::path other = dir / "other.png";
+    std::ofstream(other) << "someone else's a";
+    fs::rename(other, pending.destination);
+
+    EXPECT_TRUE(CommitLog::recover(notes).empty());
+    EXPECT_EQ(mirelo::testing::readText(pending.destination), "someone else's a");
+}
+
+TEST_F(CommitNotesTest, TakeTheLastFileNotedForAnOutputThatWasMadeTwice) {
+    const Uuid output = Uuid::random();
+    const auto first = pendingFile("a", committed(output));
+    fs::rename(first.temporary, first.destination);
+    // A longer name makes a longer file, so the two sizes differ.
+    const auto second = pendingFile("ab", committed(output));
+    fs::rename(second.temporary, second.destination);
+
+    const auto results = CommitLog::recover(notes);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, output);
+    expectCommitted(results[0], second, second.destination);
 }
 
 // The fault: an output renamed into place reached the journal only when the main thread merged its result,
@@ -112,20 +172,32 @@
         ASSERT_EQ(model->jobs()[0].status, Status::completed);
     }
     ASSERT_TRUE(fs::exists(snapshot));
+    const auto notes = filesUnder(snapshot / CommitLog::folderName);
+    ASSERT_EQ(notes.size(), 1u);
     const auto outputs = filesUnder(harness.dir / "in");
     ASSERT_EQ(outputs.size(), 2u);  // the source and its one output
 
     AppModel restarted(snapshot, harness.services(), harness.script->processor(), [&] { return harness.clock; });
     ASSERT_EQ(restarted.jobs().size(), 1u);
-    const ImageJob& job = restarted.jobs()[0];
+    // A copy: the model changes its list while the job resumes.
+    const ImageJob job = restarted.jobs()[0];
+    ASSERT_EQ(notes.count(CommitLog::fileFor(snapshot, job.id)), 1u);
     EXPECT_TRUE(job.needsResume);
     ASSERT_EQ(job.results.size(), 1u);
     EXPECT_EQ(job.results[0].status, OutputResult::Status::completed);
-    EXPECT_TRUE(std::find(outputs.begin(), outputs.end(), *job.results[0].output->url) != outputs.end());
+    ASSERT_TRUE(job.results[0].output && job.results[0].output->url);
+    const fs::path committed = *job.results[0].output->url;
+    EXPECT_NE(committed, source);
+    ASSERT_EQ(outputs.count(committed), 1u);
+    EXPECT_EQ(job.results[0].output->bytes, static_cast<std::int64_t>(outputs.at(committed).text.size()));
 
     restarted.resumePending();
     harness.runner->runAll();
     ASSERT_EQ(restarted.jobs()[0].status, Status::completed);
+    ASSERT_EQ(restarted.jobs()[0].results.size(), 1u);
+    ASSERT_TRUE(restarted.jobs()[0].results[0].output.has_value());
+    EXPECT_EQ(restarted.jobs()[0].results[0].output->url, committed);
+    // The same files, not just the same names: the output was not made again over itself either.
     EXPECT_EQ(filesUnder(harness.dir / "in"), outputs);
     // Once a journal holds the job's results, its notes go.
     restarted.flushJournal();
